The random widget tree test checks after each step that the tree is consistent, but not that the call did its job. A move, raise or reorder that silently does nothing passes, and so does a refused call that still changes a list. After each step, the test should also compare the children lists with what the call should have made of them, and check that refused calls other than destroys leave children, locks and focus alone. Lock, unlock and visibility calls need their own outcome checked. Destroyed widgets should be checked before new ones replace them.

Each pass of the loop today applies one random operation, polls, judges the log against the known refusals and calls checkInvariants. Nothing from before the call is kept, so nothing can be said about what the call changed. The checks can only ask whether the tree is well formed now.

That leaves a whole class of faults open. Take a parent with children w1, w2, w3 and the call moveChildToIndex(w1, 3). The right result is w2, w3, w1. If the call did nothing, the list would stay w1, w2, w3, which is an equally well-formed tree, so the present step passes. The same holds for a raise that lowers, or for a reorder that ignores its list.

Refusals have the same gap. The loop accepts a warning or error as long as isRefusal knows its text. The widget interface promises that refused calls are logged and change nothing, but the second half of that promise is not tested. An insert that first takes the child from its old parent and then rejects the index would log a known message and leave a consistent tree behind.

The remedy is to record the links before the call, remember what was asked, and predict each list afterwards. I take the snapshot from every widget reached from the pool, not just from the chosen parent, because adding a child can also take it out of another parent's list. The walk that checkInvariants already makes is the right one for this, so it becomes reachable, shared by both. The count of appearances then follows from its result, and each children list is still counted once.

Replaying the calls on a second, complete model of the tree would be the other way. It would have to reproduce focus policy, lock succession and index rules that I would be guessing at, and an early mismatch would spread into later steps. Starting each prediction from the real tree of the step before keeps the model small, and a failure points at the call that caused it.

The prediction has to know whose list a call concerns. For lower, raise, lock and unlock, half the calls go through the parent that was drawn, and the other half go through the child, which acts on the child's own parent. That may be a different widget, or none at all. throughParent therefore makes the same chance(50) draw as before and records the child's parent as the owner when the call goes through the child.

Indices need care. Positions are 1-based, so for three children a move to 1, 2 or 3 must put the child exactly there, and a new child inserted at 1 to 4 must land at that place. indexFor also draws values such as 0, -5 and 5. The interface says only that 0 and below count from the end where an operation says so, so I do not fix a landing place for those. If such a call is not refused, I take the child's reported place and still require all other children to keep their order. The same goes for adding or inserting a widget the parent already has.

Some calls can have no effect whatever they log: a null child, a destroyed widget on either side of an add, or a child that is the parent itself or one of its ancestors. Whether these log anything may differ from case to case, so I do not demand a message. The lists must stay as they were either way. fits answers the ancestor question before the call, while the tree is known to be sound, so a call that wrongly made a cycle cannot trap that walk.

reorderChildren has the clearest rule, since the interface accepts only a permutation of the current children. For children w1, w2 and the list w2, w1, the result must be w2, w1. For the list w2, w2 or a list holding a null, it must stay w1, w2. is_permutation tells the two apart.

A destroy step is the one place where a refusal message does not mean that nothing happened. destroyAll gets a mixed list that can hold a widget twice or one that is already destroyed, so part of the work may go through while a message is logged. I therefore leave destroys out of the refused rule. The test records the named widgets and everything below them before the call, requires each of them to be destroyed, and requires the surviving lists to be the old ones without them.

That shows a second weakness. A destroy step currently replaces destroyed slots, with a 50 percent chance each, before it returns. A destroyed widget has no links, so one that loses its slot can no longer be reached from the pool, and checkInvariants never looks at it. Moving the refill to the start of the next step fixes this. The random draws come in the same order as before, because nothing else draws between the end of apply and the next operation number. The refill also polls, so new widgets are settled before the snapshot, and anything they log is still judged within that next step.

Not every call changes a children list. After a lock that was not refused, the child must be locked in its owner, and after an unlock it must not be. After a visibility call on a live child, the explicit flag must equal the requested value. For focus I check only that the lists stay put, or that everything stays put on refusal. Which widget may take the focus depends on rules the test should not guess.

For refused calls I compare the locked children and the focused child as well as the children, since all three are links a half-done call might disturb. Lists are compared by widget id. Ids are unique here, and a mismatch then prints names such as w4 and w7, which say more than pointers do.

Last, the new check should not be able to pass without ever seeing a change. The test already requires each of the twelve operation numbers to be drawn, but a drawn operation may be refused every time. I count the steps in which a children list really changed, by operation name, and expect at least one for each of the eight operations that can alter a list. With 10000 steps over twelve widgets, each of them should get there many times over.

@@ -3,7 +3,9 @@
  * arguments: nulls, strangers, out-of-range indices, duplicates, and the parent itself. Each step
  * applies one of twelve kinds of operation (add, insert, remove, move, lower, raise, reorder,
  * lock, unlock, focus, visibility, destroy), then polls deferred tasks. Every warning or error
- * logged must match a known refusal message. checkInvariants then walks every widget reachable
+ * logged must match a known refusal message. checkEffect compares the tree with a snapshot from
+ * before the call: a refused call must have changed nothing, any other must have had its effect
+ * on the children lists and no other one. checkInvariants then walks every widget reachable
  * from the pool, both down to children and up to parents. It checks links, indices, layouts,
  * focus, locks, script fields and derived states against values recomputed from the tree. The
  * constant seed replays the same sequence on a given standard library.
@@ -38,9 +40,35 @@
 class RandomTree : public UITest
 {
 protected:
-    // Pool size: anyWidget picks slots from 0 to FOREST − 1, and destroy steps refill destroyed
-    // slots.
+    // Pool size: anyWidget picks slots from 0 to FOREST − 1, and the step after a destroy step
+    // refills destroyed slots.
     static constexpr size_t FOREST = 12;
+
+    // What the last apply asked for, recorded for checkEffect.
+    struct Call
+    {
+        // The widget whose children the call is about: the parent drawn, or the child's own parent
+        // when the call went through the child.
+        UIWidgetPtr owner;
+        UIWidgetPtr child;
+        // Whether child could be added to the parent at all.
+        bool fits = false;
+        int32_t index = 0;
+        // Whether index names a place of the list, so that the child must land exactly there.
+        bool plain = false;
+        bool visible = false;
+        // The order asked of reorderChildren, or every widget a destroy step must take down.
+        std::vector<UIWidgetPtr> list;
+    };
+
+    // The links of one widget before a call.
+    struct Links
+    {
+        UIWidgetPtr widget;
+        std::vector<UIWidgetPtr> children;
+        std::vector<UIWidgetPtr> locked;
+        UIWidgetPtr focused;
+    };
 
     // Ids are "w" plus a counter that only grows, so every widget made has a new id;
     // checkInvariants relies on this when it looks up script fields by id.
@@ -78,22 +106,82 @@
         return random(-n - 2, n + 2);
     }
 
+    // Draws the index for a call on parent; the places from 1 to last are plain ones.
+    int32_t pickIndex(const UIWidgetPtr& parent, int32_t last)
+    {
+        m_call.index = indexFor(parent);
+        m_call.plain = m_call.index >= 1 && m_call.index <= last;
+        return m_call.index;
+    }
+
+    // Half the time true. Otherwise the call goes through child and is about child's own parent.
+    bool throughParent(const UIWidgetPtr& child)
+    {
+        if (chance(50))
+            return true;
+        m_call.owner = child ? child->getParent() : nullptr;
+        return false;
+    }
+
+    // Whether child can go below parent: both alive, and child neither parent nor above it.
+    static bool fits(const UIWidgetPtr& parent, const UIWidgetPtr& child)
+    {
+        if (!child || child->isDestroyed() || parent->isDestroyed())
+            return false;
+        for (const UIWidget* w = parent.get(); w; w = w->getParent().get())
+            if (w == child.get())
+                return false;
+        return true;
+    }
+
+    // Records the widgets and everything below them as what the coming destroy must take down.
+    void doom(const std::vector<UIWidgetPtr>& widgets)
+    {
+        std::vector<UIWidgetPtr>& list = m_call.list;
+        for (const UIWidgetPtr& w : widgets)
+            if (w)
+                list.push_back(w);
+        // The list grows while it is walked, so children of children are reached too.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const UIWidgetPtr w = list[i];
+            list.insert(list.end(), w->getChildren().begin(), w->getChildren().end());
+        }
+    }
+
+    // Destroyed widgets stay targets for a while, then make room for new ones. Runs at the start
+    // of the step after a destroy step, once the checks have seen every destroyed widget.
+    void refillPool()
+    {
+        if (!m_refill)
+            return;
+        m_refill = false;
+        for (UIWidgetPtr& slot : m_pool)
+            if (slot->isDestroyed() && chance(50))
+                slot = fresh();
+        poll();
+    }
+
     std::string apply(int op)
     {
+        m_call = Call{};
         const UIWidgetPtr parent = anyWidget();
         // A null parent ends the step, so only child can be null in the calls below.
         if (!parent)
             return "none";
         const UIWidgetPtr child = childOf(parent);
+        m_call.owner = parent;
+        m_call.child = child;
+        m_call.fits = fits(parent, child);
         switch (op) {
         case 0: parent->addChild(child); return "add";
-        case 1: parent->insertChild(indexFor(parent), child); return "insert";
+        // A new child may also go behind the last one.
+        case 1: parent->insertChild(pickIndex(parent, parent->getChildCount() + 1), child); return "insert";
         case 2: parent->removeChild(child); return "remove";
-        case 3: parent->moveChildToIndex(child, indexFor(parent)); return "move";
+        case 3: parent->moveChildToIndex(child, pickIndex(parent, parent->getChildCount())); return "move";
         // Half the time the call goes through the parent with child, otherwise through child
         // itself, skipped when it is null; lock and unlock below work the same way.
-        case 4: chance(50) ? parent->lowerChild(child) : (child ? child->lower() : void()); return "lower";
-        case 5: chance(50) ? parent->raiseChild(child) : (child ? child->raise() : void()); return "raise";
+        case 4: throughParent(child) ? parent->lowerChild(child) : (child ? child->lower() : void()); return "lower";
+        case 5: throughParent(child) ? parent->raiseChild(child) : (child ? child->raise() : void()); return "raise";
         case 6: {
             // The children are copied before shuffling so the parent's list is untouched. Then
             // either one entry is replaced by any widget (30%), which may leave a null, a
@@ -105,11 +193,12 @@
                 list[static_cast<size_t>(random(0, static_cast<int>(list.size()) - 1))] = anyWidget();
             else if (chance(10))
                 list.push_back(anyWidget());
+            m_call.list = list;
             parent->reorderChildren(list);
             return "reorder";
         }
-        case 7: chance(50) ? parent->lockChild(child) : (child ? child->lock() : void()); return "lock";
-        case 8: chance(50) ? parent->unlockChild(child) : (child ? child->unlock() : void()); return "unlock";
+        case 7: throughParent(child) ? parent->lockChild(child) : (child ? child->lock() : void()); return "lock";
+        case 8: throughParent(child) ? parent->unlockChild(child) : (child ? child->unlock() : void()); return "unlock";
         case 9:
             switch (random(0, 3)) {
             case 0: parent->focusChild(child, Fw::ActiveFocusReason); break;
@@ -122,13 +211,16 @@
             }
             return "focus";
         case 10:
-            if (child)
-                child->setVisible(chance(50));
+            if (child) {
+                m_call.visible = chance(50);
+                child->setVisible(m_call.visible);
+            }
             return "hide";
         default:
             // Destroys child directly 30% of the time. Otherwise, 15% of the time, destroyAll gets
             // a mixed, shuffled list.
             if (child && chance(30)) {
+                doom({child});
                 child->destroy();
             } else if (chance(15)) {
                 // Several at once: some of the parent's children in any order, maybe a
@@ -141,12 +233,10 @@
                 if (chance(20))
                     some.push_back(parent);
                 std::shuffle(some.begin(), some.end(), m_rng);
+                doom(some);
                 UIWidget::destroyAll(some);
             }
-            // Destroyed widgets stay targets for a while, then make room for new ones.
-            for (UIWidgetPtr& slot : m_pool)
-                if (slot->isDestroyed() && chance(50))
-                    slot = fresh();
+            m_refill = true;
             return "destroy";
         }
     }
@@ -166,14 +256,11 @@
         return value;
     }
 
-    // Every rule of the tree, for every widget of the forest and everything below it.
-    void checkInvariants(const std::string& step)
-    {
-        // Each widget is expanded once, thanks to seen, so every children list is counted once in
-        // appearances. Following parents as well as children reaches ancestors that are outside
-        // the pool.
+    // Every widget reached from the pool, each one once thanks to seen. Following parents as well
+    // as children reaches ancestors that are outside the pool.
+    std::vector<UIWidgetPtr> reachable() const
+    {
         std::vector<UIWidgetPtr> all;
-        absl::flat_hash_map<const UIWidget*, int> appearances;
         std::vector<UIWidgetPtr> pending(m_pool.begin(), m_pool.end());
         absl::flat_hash_map<const UIWidget*, bool> seen;
         while (!pending.empty()) {
@@ -182,13 +269,137 @@
             if (!seen.emplace(w.get(), true).second)
                 continue;
             all.push_back(w);
-            for (const UIWidgetPtr& child : w->getChildren()) {
-                ++appearances[child.get()];
+            for (const UIWidgetPtr& child : w->getChildren())
                 pending.push_back(child);
-            }
             if (w->getParent())
                 pending.push_back(w->getParent());
         }
+        return all;
+    }
+
+    std::vector<Links> snapshot() const
+    {
+        std::vector<Links> links;
+        for (const UIWidgetPtr& w : reachable()) {
+            Links l;
+            l.widget = w;
+            l.children.assign(w->getChildren().begin(), w->getChildren().end());
+            l.locked.assign(w->getLockedChildren().begin(), w->getLockedChildren().end());
+            l.focused = w->getFocusedChild();
+            links.push_back(l);
+        }
+        return links;
+    }
+
+    static bool contains(const std::vector<UIWidgetPtr>& list, const UIWidgetPtr& widget)
+    {
+        return std::find(list.begin(), list.end(), widget) != list.end();
+    }
+
+    // Lists are compared by id, so that a failure prints names.
+    template<typename List> static std::vector<std::string> idsOf(const List& widgets)
+    {
+        std::vector<std::string> ids;
+        for (const UIWidgetPtr& w : widgets)
+            ids.push_back(w->getId());
+        return ids;
+    }
+
+    // The children a widget must have after the last call, when that call was not refused.
+    std::vector<UIWidgetPtr> expectedChildren(const Links& was, const std::string& name) const
+    {
+        std::vector<UIWidgetPtr> list = was.children;
+        const UIWidgetPtr& child = m_call.child;
+        const bool ofOwner = was.widget == m_call.owner;
+        if (name == "destroy") {
+            if (contains(m_call.list, was.widget))
+                return {};
+            std::erase_if(list, [&](const UIWidgetPtr& w) { return contains(m_call.list, w); });
+            return list;
+        }
+        if (name == "reorder") {
+            // Anything but a permutation of the children leaves them as they are.
+            if (ofOwner && std::is_permutation(list.begin(), list.end(), m_call.list.begin(), m_call.list.end()))
+                return m_call.list;
+            return list;
+        }
+        const bool adds = name == "add" || name == "insert";
+        if (!adds && name != "remove" && name != "move" && name != "lower" && name != "raise")
+            return list;
+        // An added child leaves whatever list it was in; the other calls need a child of the owner.
+        const bool had = contains(list, child);
+        if (adds ? !m_call.fits : !(ofOwner && had))
+            return list;
+        // An insert at an odd index may also have done nothing.
+        if (name == "insert" && !m_call.plain && child->getParent() != m_call.owner)
+            return list;
+        std::erase(list, child);
+        if (!ofOwner || name == "remove")
+            return list;
+
+        // Odd indices, and adding a child the owner already has, settle no place: there the child
+        // counts where it is found, and only the order of the others is checked.
+        const int32_t end = static_cast<int32_t>(list.size()) + 1;
+        int32_t at = child->getChildIndex();
+        if (name == "lower")
+            at = 1;
+        else if (name == "raise" || (name == "add" && !had))
+            at = end;
+        else if (m_call.plain && (name == "move" || !had))
+            at = m_call.index;
+        list.insert(list.begin() + (std::clamp<int32_t>(at, 1, end) - 1), child);
+        return list;
+    }
+
+    // The last call did what it was asked to, and nothing to any other children list.
+    void checkEffect(const std::vector<Links>& before, const std::string& name, bool refused, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        // A destroy step may name several widgets, so one refusal there does not speak for all.
+        const bool unchanged = refused && name != "destroy";
+        bool changed = false;
+        for (const Links& was : before) {
+            SCOPED_TRACE("children of " + was.widget->getId());
+            const std::vector<std::string> now = idsOf(was.widget->getChildren());
+            ASSERT_EQ(now, idsOf(unchanged ? was.children : expectedChildren(was, name)));
+            changed |= now != idsOf(was.children);
+            if (unchanged) {
+                ASSERT_EQ(idsOf(was.widget->getLockedChildren()), idsOf(was.locked));
+                ASSERT_EQ(was.widget->getFocusedChild(), was.focused);
+            }
+        }
+        if (changed)
+            ++m_changed[name];
+        if (name == "destroy") {
+            for (const UIWidgetPtr& w : m_call.list)
+                ASSERT_TRUE(w->isDestroyed()) << w->getId();
+        }
+
+        // Calls that leave the lists alone show their effect elsewhere.
+        const UIWidgetPtr& child = m_call.child;
+        if (unchanged || !child)
+            return;
+        if (m_call.owner && child->getParent() == m_call.owner) {
+            if (name == "lock") {
+                ASSERT_TRUE(m_call.owner->isChildLocked(child));
+            } else if (name == "unlock") {
+                ASSERT_FALSE(m_call.owner->isChildLocked(child));
+            }
+        }
+        if (name == "hide" && !child->isDestroyed()) {
+            ASSERT_EQ(child->isExplicitlyVisible(), m_call.visible);
+        }
+    }
+
+    // Every rule of the tree, for every widget of the forest and everything below it.
+    void checkInvariants(const std::string& step)
+    {
+        // Each widget comes once in all, so every children list is counted once in appearances.
+        const std::vector<UIWidgetPtr> all = reachable();
+        absl::flat_hash_map<const UIWidget*, int> appearances;
+        for (const UIWidgetPtr& w : all)
+            for (const UIWidgetPtr& child : w->getChildren())
+                ++appearances[child.get()];
 
         for (const UIWidgetPtr& w : all) {
             SCOPED_TRACE(step + " on " + w->getId());
@@ -266,6 +477,11 @@
     std::mt19937 m_rng{20240519};
     std::array<UIWidgetPtr, FOREST> m_pool;
     int m_made = 0;
+    Call m_call;
+    // Set by a destroy step for the refill at the start of the next one.
+    bool m_refill = false;
+    // Steps that changed some children list, by operation name.
+    absl::flat_hash_map<std::string, int> m_changed;
 };
 
 } // namespace
@@ -277,23 +493,35 @@
     std::array<int, 12> counts{};
     // Each step polls so that deferred position updates run before the check. The history is
     // cleared so each message is judged once. HasFatalFailure stops the run because an ASSERT
-    // inside checkInvariants returns only from that helper.
+    // inside checkEffect or checkInvariants returns only from that helper.
     for (int i = 0; i < 10000; ++i) {
+        // Before the snapshot, so that the new widgets are part of it.
+        refillPool();
         const int op = random(0, 11);
         ++counts[static_cast<size_t>(op)];
+        const std::vector<Links> before = snapshot();
         const std::string name = apply(op);
         poll();
+        bool refused = false;
         for (const LogMessage& m : g_logger.history()) {
             if (m.level >= Fw::LogWarning) {
                 ASSERT_TRUE(isRefusal(m.message)) << "step " << i << " (" << name << "): " << m.message;
+                refused = true;
             }
         }
         g_logger.clearHistory();
-        checkInvariants("step " + std::to_string(i) + " (" + name + ")");
+        const std::string step = "step " + std::to_string(i) + " (" + name + ")";
+        checkEffect(before, name, refused, step);
+        if (HasFatalFailure())
+            return;
+        checkInvariants(step);
         if (HasFatalFailure())
             return;
     }
     // Every one of the twelve operation kinds must have been drawn at least once.
     for (const int count : counts)
         EXPECT_GT(count, 0);
+    // Each kind that can alter a children list must have done so, not only been refused.
+    for (const std::string name : {"add", "insert", "remove", "move", "lower", "raise", "reorder", "destroy"})
+        EXPECT_GT(m_changed[name], 0) << name;
 }
